EventRecorder hooks a link's events in its constructor and lets them go in its destructor, but each side has its own handwritten list of events. The two lists agree only because someone keeps them in step. An event hooked in the constructor and forgotten in the destructor would leave the link calling a handler that points at a destroyed recorder. Please arrange it so that hooking an event also guarantees its release, with no second list to maintain. What gets recorded must stay exactly as it is: names, senders, values, texts, targets and the pump.

EventRecorder assigns a handler to each event of the link in its constructor and clears those handlers in its destructor. Today these are two separate enumerations. The constructor has individual assignments for the events with arguments and for the indicator events, plus a table of member pointers for most of the events that carry only a sender. The destructor then names all 42 events again, partly as single statements and partly as a list of addresses.

The comment above the destructor admits the weakness: any handler added in the constructor must also be cleared there. The compiler does not check that rule. Every handler captures the recorder through the shared `note` lambda, so a forgotten event leaves a `std::function` in the link that writes into a dead `events` vector. In the usual test fixture the recorder goes just before the link, so the mistake could stay hidden for a long time. It would bite in a test that ends a recorder early and keeps using the link.

I have compared the two enumerations and they match today, so there is no missing reset to repair. The need is structural: adding an event should be one action in one place, and attaching and detaching should both follow from it.

I therefore introduce a single function template, `ForEachEvent`, which calls a visitor with the name and a reference to each event. The constructor passes a visitor that attaches a handler, and the destructor passes one that assigns `{}`. An event entered in that function gets both, and one that is left out gets neither, which a test expecting the event would notice at once.

The function has to be a template with a generic visitor because the events do not share a type. The existing table can only hold pointers to `TNotifyEvent` members, so it cannot cover `OnGPSChange` or `OnTargetReceived`. I keep the table for the events that carry only a sender, move the three indicator events into it, and write the remaining events as direct visitor calls in front of it. The table sits inside the new function, so its existing rows keep their form.

Another option is to have the constructor collect an undo action for each assignment and have the destructor run them. That needs a new member in the class, and the class is declared in a header I want to leave alone. A fixed list that both sides walk needs no state in the recorder, and it is easier to read than a vector of closures.

With one visitor for every type, the handlers themselves can no longer be written out one by one. That suits the data, because nearly all of them do the same thing: numeric and enum arguments go to `values` in order, and a string argument goes to `text`. I make this rule explicit in a small generic lambda, `take`, which uses `if constexpr` on the argument type. The attached handler accepts any argument pack, builds a `RecordedEvent` from the name and the sender, passes each argument to `take`, and appends the result.

Take a call of `OnGPSError` with code 5 and the message "busy". The present handler records the name "OnGPSError", the sender, `values` equal to {5} and the text "busy". In the new handler the `int` reaches the last branch of `take` and is appended as 5.0, and the `std::string` reaches the first branch and becomes the text. The recorded event is the same. A state change works alike, since the explicit conversion to `double` accepts an unscoped enum just as `double(v)` does now.

`OnTargetReceived` is the one argument type that needs its own treatment. For a target with mmsi 244660000 and a `dattim` of 45429.5, the present handler stores the whole target in `m_targets` and records {244660000, 45429.5}. The `TTarget` branch of `take` does the same in the same order, target first and event second, so `Targets()` and `events` stay in step. `take` is a lambda in the constructor because `m_targets` is private to the recorder, and a free helper could not reach it.

`OnLog` is the other exception. It passes only the sender, and its text comes from `LogMsg()` at the moment of the call. The generic handler would record an empty text, so after the walk the constructor replaces that handler with one that reads `aLink.LogMsg()`. The event is still in the shared list, so the destructor clears it like the others. I prefer this to comparing the name with "OnLog" inside the generic handler, which would run on every event for the sake of one.

The `note` lambda has no real job left once the handlers build a `RecordedEvent` themselves, so it goes. The noted pump used it too, and that hook now appends an event named "pump" with a null sender, no values and no text, which is what `note` produced through its default arguments. The branch for the real pump does not use `note` and needs nothing.

Lifetimes deserve a careful look. Each attached handler keeps its own `std::string` copy of the name, as the table-driven handlers do now, and it captures `this` directly. The destructor still resets the pump hook first and then every event. The `const auto&` parameters only bind to the arguments for the duration of the call, and anything that is kept is copied into the event or into `m_targets`.

There is also a small gain in safety for future events. An argument of a type that is neither a string, nor a target, nor convertible to `double` makes the last branch of `take` fail to compile, so whoever adds such an event has to decide how it is recorded. The comments have to follow as well: the header comment should describe the shared list instead of the `note` lambda, and the destructor should no longer ask for a reset to be written by hand. The new code needs `<type_traits>` for the type tests.

The existing link tests already compare names, values, texts and log lines in detail, so they should pin the recording behaviour well. A worthwhile extra test would create a second recorder on a link in an inner scope, let it go, and check that events of several types, such as `OnLog`, `OnGPSChange` and `OnTargetReceived`, are empty afterwards. Nothing in the interface of `EventRecorder` changes, so callers probably need no more than a rebuild.

@@ -1,14 +1,15 @@
 /*
  * Hooks every event handler of a link and the application's message pump, appending one
- * RecordedEvent per call in firing order, and builds NMEA sentences with fixed tails. Each handler
- * forwards to one shared note lambda that captures the recorder, so the destructor detaches the
- * pump hook and every handler it set.
+ * RecordedEvent per call in firing order, and builds NMEA sentences with fixed tails. One list
+ * names the events: the constructor attaches a handler that captures the recorder to each of them,
+ * and the destructor detaches the pump hook and, through the same list, every handler.
  */
 #include "link_fixture.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/application.h"
 
@@ -18,52 +19,27 @@
             << f.course << ", heading " << f.heading << "}";
 }
 
-EventRecorder::EventRecorder(TDataModuleGPS& aLink, Pump aPump) : m_link(aLink) {
-  // Shared by every handler below; it captures this, which is why the destructor must reset every
-  // handler before the recorder goes.
-  auto note = [this](std::string name, TObject* sender, std::vector<double> values = {},
-                     std::string text = {}) {
-    events.push_back({std::move(name), sender, std::move(values), std::move(text)});
-  };
-  // LogMsg is read when the event fires, so the text is the message of that call, not a later one.
-  aLink.OnLog = [note, &aLink](TObject* s) { note("OnLog", s, {}, aLink.LogMsg()); };
-  aLink.OnGPSStateChange = [note](TObject* s, TGPSState v) {
-    note("OnGPSStateChange", s, {double(v)});
-  };
-  aLink.OnAISStateChange = [note](TObject* s, TAISState v) {
-    note("OnAISStateChange", s, {double(v)});
-  };
-  aLink.OnTCPStateChange = [note](TObject* s, TTCPState v) {
-    note("OnTCPStateChange", s, {double(v)});
-  };
-  aLink.OnNMEAReceived = [note](TObject* s, std::string t) { note("OnNMEAReceived", s, {}, t); };
-  aLink.OnAfterProcessed = [note](TObject* s, std::string t) {
-    note("OnAfterProcessed", s, {}, t);
-  };
-  aLink.OnGPSChange = [note](TObject* s, TDateTime d, double lat, double lng, double speed,
-                             double course, double heading) {
-    note("OnGPSChange", s, {d, lat, lng, speed, course, heading});
-  };
-  aLink.OnPositionChange = [note](TObject* s, TDateTime d, double lat, double lng) {
-    note("OnPositionChange", s, {d, lat, lng});
-  };
-  aLink.OnSpeedChange = [note](TObject* s, TDateTime d, double v) {
-    note("OnSpeedChange", s, {d, v});
-  };
-  aLink.OnCourseChange = [note](TObject* s, TDateTime d, double v) {
-    note("OnCourseChange", s, {d, v});
-  };
-  aLink.OnHeadingChange = [note](TObject* s, TDateTime d, double v) {
-    note("OnHeadingChange", s, {d, v});
-  };
-  // Keeps the full target for Targets() and notes only its mmsi and time as numbers.
-  aLink.OnTargetReceived = [this, note](TObject* s, const TTarget& t) {
-    m_targets.push_back(t);
-    note("OnTargetReceived", s, {double(t.mmsi), t.dattim});
-  };
-  aLink.OnGPSIndicatorChange = [note](TObject* s) { note("OnGPSIndicatorChange", s); };
-  aLink.OnAISIndicatorChange = [note](TObject* s) { note("OnAISIndicatorChange", s); };
-  aLink.OnTCPIndicatorChange = [note](TObject* s) { note("OnTCPIndicatorChange", s); };
+namespace {
+
+// The one list of the events a recorder hooks: calls aVisit(name, event) for each of them. The
+// constructor attaches and the destructor detaches through it, so an event entered here gets both.
+template <typename Visit>
+void ForEachEvent(TDataModuleGPS& aLink, Visit aVisit) {
+  aVisit("OnLog", aLink.OnLog);
+  aVisit("OnGPSStateChange", aLink.OnGPSStateChange);
+  aVisit("OnAISStateChange", aLink.OnAISStateChange);
+  aVisit("OnTCPStateChange", aLink.OnTCPStateChange);
+  aVisit("OnNMEAReceived", aLink.OnNMEAReceived);
+  aVisit("OnAfterProcessed", aLink.OnAfterProcessed);
+  aVisit("OnGPSChange", aLink.OnGPSChange);
+  aVisit("OnPositionChange", aLink.OnPositionChange);
+  aVisit("OnSpeedChange", aLink.OnSpeedChange);
+  aVisit("OnCourseChange", aLink.OnCourseChange);
+  aVisit("OnHeadingChange", aLink.OnHeadingChange);
+  aVisit("OnTargetReceived", aLink.OnTargetReceived);
+  aVisit("OnGPSError", aLink.OnGPSError);
+  aVisit("OnAISError", aLink.OnAISError);
+  aVisit("OnTCPError", aLink.OnTCPError);
   // Handlers of the plain TNotifyEvent type differ only in their name, so they are set through a
   // table of member pointers.
   struct Plain {
@@ -85,6 +61,9 @@
       {"OnPortLineError", &TDataModuleGPS::OnPortLineError},
       {"OnDeviceArrival", &TDataModuleGPS::OnDeviceArrival},
       {"OnDeviceRemoval", &TDataModuleGPS::OnDeviceRemoval},
+      {"OnGPSIndicatorChange", &TDataModuleGPS::OnGPSIndicatorChange},
+      {"OnAISIndicatorChange", &TDataModuleGPS::OnAISIndicatorChange},
+      {"OnTCPIndicatorChange", &TDataModuleGPS::OnTCPIndicatorChange},
       {"OnTCPLookUp", &TDataModuleGPS::OnTCPLookUp},
       {"OnTCPConnecting", &TDataModuleGPS::OnTCPConnecting},
       {"OnTCPConnected", &TDataModuleGPS::OnTCPConnected},
@@ -96,24 +75,44 @@
       {"OnBeforeTracking", &TDataModuleGPS::OnBeforeTracking},
       {"OnAfterTracking", &TDataModuleGPS::OnAfterTracking},
   };
-  for (const Plain& p : kPlain) {
-    const std::string name = p.name;
-    // Each handler gets its own copy of the name and is noted with no values or text.
-    aLink.*p.event = [note, name](TObject* s) { note(name, s); };
-  }
-  aLink.OnGPSError = [note](TObject* s, int code, std::string msg) {
-    note("OnGPSError", s, {double(code)}, msg);
+  for (const Plain& p : kPlain) aVisit(p.name, aLink.*p.event);
+}
+
+}  // namespace
+
+EventRecorder::EventRecorder(TDataModuleGPS& aLink, Pump aPump) : m_link(aLink) {
+  // Puts one event argument where RecordedEvent keeps it: a string is the text, a target gives two
+  // numbers, and anything else is one number.
+  auto take = [this](RecordedEvent& e, const auto& arg) {
+    using Arg = std::decay_t<decltype(arg)>;
+    if constexpr (std::is_same_v<Arg, std::string>) {
+      e.text = arg;
+    } else if constexpr (std::is_same_v<Arg, TTarget>) {
+      // Keeps the full target for Targets() and notes only its mmsi and time as numbers.
+      m_targets.push_back(arg);
+      e.values = {double(arg.mmsi), arg.dattim};
+    } else {
+      e.values.push_back(double(arg));
+    }
   };
-  aLink.OnAISError = [note](TObject* s, int code, std::string msg) {
-    note("OnAISError", s, {double(code)}, msg);
-  };
-  aLink.OnTCPError = [note](TObject* s, int code, std::string msg) {
-    note("OnTCPError", s, {double(code)}, msg);
+  // Each handler gets its own copy of the name. It captures this, which is why the destructor must
+  // reset every handler before the recorder goes.
+  ForEachEvent(aLink, [this, take](const char* aName, auto& aEvent) {
+    aEvent = [this, take, name = std::string(aName)](TObject* s, const auto&... args) {
+      RecordedEvent e{name, s, {}, {}};
+      (take(e, args), ...);
+      events.push_back(std::move(e));
+    };
+  });
+  // OnLog passes no text, so it gets a handler of its own. LogMsg is read when the event fires, so
+  // the text is the message of that call, not a later one.
+  aLink.OnLog = [this, &aLink](TObject* s) {
+    events.push_back({"OnLog", s, {}, aLink.LogMsg()});
   };
   // Noted records each pump as an event named pump with a null sender and handles nothing; Real
   // runs Qt's pending events and then the test's OnPump.
   if (aPump == Pump::Noted) {
-    Application::SetProcessMessagesHook([note] { note("pump", nullptr); });
+    Application::SetProcessMessagesHook([this] { events.push_back({"pump", nullptr, {}, {}}); });
   } else {
     Application::SetProcessMessagesHook([this] {
       QCoreApplication::processEvents();
@@ -127,38 +126,11 @@
   }
 }
 
-// Resets the pump hook and each handler set in the constructor, so the link never calls note on a
-// destroyed recorder; any handler added there must also be cleared here.
+// Resets the pump hook and, through the list the constructor attached by, every handler, so the
+// link never calls into a destroyed recorder.
 EventRecorder::~EventRecorder() {
   Application::SetProcessMessagesHook({});
-  m_link.OnLog = {};
-  m_link.OnGPSStateChange = {};
-  m_link.OnAISStateChange = {};
-  m_link.OnTCPStateChange = {};
-  m_link.OnNMEAReceived = {};
-  m_link.OnAfterProcessed = {};
-  m_link.OnGPSChange = {};
-  m_link.OnPositionChange = {};
-  m_link.OnSpeedChange = {};
-  m_link.OnCourseChange = {};
-  m_link.OnHeadingChange = {};
-  m_link.OnTargetReceived = {};
-  m_link.OnGPSIndicatorChange = {};
-  m_link.OnAISIndicatorChange = {};
-  m_link.OnTCPIndicatorChange = {};
-  for (TNotifyEvent* e :
-       {&m_link.OnGPSDetecting,   &m_link.OnGPSDetect,      &m_link.OnNoGPSDetect,
-        &m_link.OnAISDetecting,   &m_link.OnAISDetect,      &m_link.OnNoAISDetect,
-        &m_link.OnBeforeStartGPS, &m_link.OnAfterStopGPS,   &m_link.OnBeforeStartAIS,
-        &m_link.OnAfterStopAIS,   &m_link.OnCommPortSignal, &m_link.OnPortLineError,
-        &m_link.OnDeviceArrival,  &m_link.OnDeviceRemoval,  &m_link.OnTCPLookUp,
-        &m_link.OnTCPConnecting,  &m_link.OnTCPConnected,   &m_link.OnTCPDisconnected,
-        &m_link.OnBeforeStartTCP, &m_link.OnAfterStopTCP,   &m_link.OnBeforePlay,
-        &m_link.OnAfterPlay,      &m_link.OnBeforeTracking, &m_link.OnAfterTracking})
-    *e = {};
-  m_link.OnGPSError = {};
-  m_link.OnAISError = {};
-  m_link.OnTCPError = {};
+  ForEachEvent(m_link, [](const char*, auto& aEvent) { aEvent = {}; });
 }
 
 std::vector<std::string> EventRecorder::Names() const {
